The GL stack reading misses some environment settings that make Mesa render in software. LIBGL_ALWAYS_SOFTWARE counts only as 1, true or yes in lower case, although Mesa also takes y, t and any letter case. MESA_LOADER_DRIVER_OVERRIDE set to swrast or kms_swrast is ignored. Recognise both, the override only while GALLIUM_DRIVER is unset, so that forced software rendering is not mistaken for hardware.

read_gl_stack consults the environment before the device list because, as its comment says, the variables force software rendering even when EGL lists a hardware device. That order only helps if the settings are recognised. Today truthy compares the value exactly with "1", "true" and "yes", and the only other variable consulted is GALLIUM_DRIVER, with llvmpipe or softpipe. Mesa's own boolean parsing ignores case and accepts "y" and "t" as well, and its loader can be pointed at a software driver through MESA_LOADER_DRIVER_OVERRIDE. In those cases the function falls through to the device records, which describe the machine and not the renderer the user asked for.

Take LIBGL_ALWAYS_SOFTWARE=TRUE with no device list. Now truthy returns false, and the result is Unknown with "no EGL device query". With the wider comparison it is SoftwareOnly with "LIBGL_ALWAYS_SOFTWARE is set". Similarly, MESA_LOADER_DRIVER_OVERRIDE=kms_swrast with no other variable set gives Unknown today for the same missing list, and should give SoftwareOnly with "MESA_LOADER_DRIVER_OVERRIDE is kms_swrast". With a list present, both settings must also win over whatever the devices say.

I lower the ASCII letters of a copy of the value and compare that, because listing the mixed-case spellings one by one would take many more comparisons. Values such as "0", "false" or an unknown word stay false, and so does an unset variable. For the driver names I keep exact comparison, as GALLIUM_DRIVER already has, since they are identifiers and not booleans. With a third variable and a dependency between two of them, the environment rules deserve a helper of their own. It returns the evidence text, or no value when nothing forces software, so read_gl_stack needs only a single early return ahead of the device checks.

The delicate case is both driver variables being set. The swrast drivers choose their renderer by GALLIUM_DRIVER, and that can name one such as zink, which may well run on hardware through Vulkan. Declaring SoftwareOnly from the override alone would then be wrong. So I consider the override only when GALLIUM_DRIVER has no value; otherwise the reading goes on to the devices exactly as it does now. An empty but set GALLIUM_DRIVER counts as set under this rule, which errs towards the present behaviour. The llvmpipe and softpipe answers keep their text and still come after LIBGL_ALWAYS_SOFTWARE.

Tests can pin all this down with a made-up environment, since the lookup is passed in as a function. I would cover "TRUE", "y" and "T" as true and "0" and "False" as not forcing software. I would also check swrast and kms_swrast with their evidence, an override naming some other driver, and swrast together with GALLIUM_DRIVER=zink, which must leave the verdict to the device list. The signature stays the same, so probe_gl_stack and the existing tests need no adjustment.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// Accepts what Mesa accepts as true in a boolean variable: these words in any letter case.
 bool truthy(const std::optional<std::string>& value) {
-    return value && (*value == "1" || *value == "true" || *value == "yes");
+    if (!value) return false;
+    std::string lowered = *value;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered == "1" || lowered == "true" || lowered == "t" || lowered == "yes" || lowered == "y";
+}
+
+// The setting that forces Mesa to render in software, worded as evidence; no value when none does.
+std::optional<std::string> software_setting(
+    const std::function<std::optional<std::string>(std::string_view)>& env) {
+    if (truthy(env("LIBGL_ALWAYS_SOFTWARE"))) return "LIBGL_ALWAYS_SOFTWARE is set";
+    if (const auto driver = env("GALLIUM_DRIVER")) {
+        if (*driver == "llvmpipe" || *driver == "softpipe") return "GALLIUM_DRIVER is " + *driver;
+        // The swrast drivers render through the driver named here, which may use hardware (zink),
+        // so the loader override below settles nothing while this variable is set.
+        return std::nullopt;
+    }
+    if (const auto driver = env("MESA_LOADER_DRIVER_OVERRIDE");
+        driver && (*driver == "swrast" || *driver == "kms_swrast"))
+        return "MESA_LOADER_DRIVER_OVERRIDE is " + *driver;
+    return std::nullopt;
 }
 
 // Matches whole words in a space-separated list. "EGL_EXT_device_drm" is found at 0 in
@@ -62,9 +83,7 @@
                              const std::optional<std::vector<EglDevice>>& devices) {
     // The variables are read first because they force software rendering even when EGL lists a
     // hardware device.
-    if (truthy(env("LIBGL_ALWAYS_SOFTWARE"))) return {GlStack::SoftwareOnly, "LIBGL_ALWAYS_SOFTWARE is set"};
-    if (const auto driver = env("GALLIUM_DRIVER"); driver && (*driver == "llvmpipe" || *driver == "softpipe"))
-        return {GlStack::SoftwareOnly, "GALLIUM_DRIVER is " + *driver};
+    if (const auto setting = software_setting(env)) return {GlStack::SoftwareOnly, *setting};
     if (!devices) return {GlStack::Unknown, "no EGL device query"};
     if (devices->empty()) return {GlStack::SoftwareOnly, "EGL lists no device"};
     for (const auto& device : *devices)
